Which columns of the station list sort by the records' values is currently stated three times: where a column is recognised, where its value is read, and where two values are compared. A comment asks maintainers to keep these in agreement. If one is forgotten, the program still compiles but the rows sort wrongly, for example as if they all had the same empty date. A column's sort behaviour should be defined in one place, so that adding or changing a sortable column is a single step. The order of today's columns must stay exactly as it is.

The row class sorts by typed values taken from its record, and three pieces of code have to know the columns by number. `isRecordColumn` lists 0, 1 and 3 to 7, `keyOf` has a case for each of them to read the value, and `keyLess` groups the same numbers again to decide whether texts, numbers or dates are compared. The comment inside `isRecordColumn` admits the coupling: the function must agree with the other two.

The cause of the problem is that nothing enforces this agreement. The switches work on a plain `int`, and both have a default case, so the compiler has no reason to complain about a missing number. In `keyLess` the default case is also the normal path for the two date columns, so a forgotten column looks the same as a date column.

Suppose someone makes column 2 sortable and touches only `isRecordColumn`. `keyOf` then reaches its default case and returns a key whose `text`, `number` and `when` are all untouched. `keyLess` reaches its own default case and compares two invalid dates, which gives false in both directions. All station rows count as equal in that column, and the sort silently does nothing useful.

The other slips are just as quiet. If the column is added to `isRecordColumn` and `keyOf` as a text but not to `keyLess`, the text is read correctly and then ignored, because dates are compared instead. If it is added to both switches but not to `isRecordColumn`, the row falls back to `QTreeWidgetItem::operator<` and sorts by cell text, which is what the typed keys exist to avoid.

I want one table in which each sortable column has one entry, and all three questions answered from it. `RecordColumn` holds the column number and three possible readers: `text`, `number` and `when`. Exactly one of them is set. `recordColumn` searches `recordColumns` and returns the entry, or null for a column that the records do not order.

The useful property is that the reader's return type also settles the comparison. `keyOf` stores a `QString` in `key.text` because `text` is set, and `keyLess` compares `a.text` with `b.text` because the same pointer is set. The reading side and the comparing side can no longer disagree about a column, since neither names a column number any more.

I considered an enum of columns with the switches kept. It would give the numbers names, but the sort column arrives from `sortColumn()` as an `int`, and a new column would still need a case in two switches and a place in the check. I also considered storing a comparison function in each entry. `SortKey` is a private nested type of the class, so a table in the unnamed namespace could not name it without a change to the class declaration, and three typed readers make that unnecessary.

Names, countries, genres and the two dates come straight from const getters of `TreeStationItem`, so pointers to member functions are enough for `text` and `when`. The two numeric columns need a small conversion: the bit rate goes through `kilobits`, and the metadata flag becomes 1 or 0. For these, `number` is an ordinary function pointer, and a lambda without captures converts to it. This keeps each conversion inside the entry of its column.

Take column 1 with one row at 128000 and another at 96. Today `keyOf` turns them into 128 and 96, and `keyLess` answers false for 128 < 96 and true the other way round. With the table, the entry for column 1 has `number` set, the lambda calls `kilobits` and yields the same 128 and 96, and `keyLess` compares `number` again with the same two answers. Rows at 128000 and 128 still both give 128, so neither is less than the other.

Column 2 is the counterexample. Today `isRecordColumn(2)` is false, so `operator<` returns the result of the base class comparison. In the new form `recordColumn(2)` is null, and the same return follows. The same goes for any number outside the table, including a negative one. `holdSortKey` likewise still leaves `m_key` alone for such a column, because the null pointer fails its condition as the false result did.

Both `keyOf` and `keyLess` handle a missing entry themselves. `keyOf` returns a key with only the column filled in, which is what its default case does today. `keyLess` returns false, which is also what comparing two empty dates gives. `holdSortKey` and `operator<` check the column before relying on a key, so these branches are only a floor under the helpers. An entry with all three readers null would be a mistake in the table, but it would be on a single line where it is easy to spot, and the comment on `RecordColumn` states the rule.

The cost is a short linear search. With held keys, a comparison looks up its column once in `operator<` and once in `keyLess`, and the table has seven entries, so that is at most fourteen integer comparisons. Next to a locale-aware text comparison this is small. Indexing the table directly by column would save the search, but it would need a dummy entry for column 2 and a bounds check, and the position of an entry would become one more thing to keep right. I prefer the explicit number.

The list code constructs rows with a record and calls `holdSortKey` or `dropSortKey` around its sorts. None of those calls changes, and neither does the meaning of a held key, which is still tagged with its column. Two comments do need attention: the one above `keyLess` explains the default case, which disappears, and the introductory comment should say where the sortable columns are defined so that the next maintainer goes there first.

A test should fix the present order so that the table can be checked against it. For each of columns 0, 1, 3, 4, 5, 6 and 7, two rows with different values should compare correctly in both directions, once with keys held by `holdSortKey` and once without. Records without a station give invalid dates, so the date columns need records that hold a station. Equal values, such as 128000 and 128 in column 1, should be less in neither direction. For column 2, the result should follow the cell texts even after `holdSortKey(2)` has been called on both rows.

@@ -4,6 +4,7 @@
  * for the tree's current sort column, and reads a fresh one otherwise. Holding keys before a sort
  * therefore saves repeated reads without being required for the order. A held key does not follow
  * later changes of its record, so it must be dropped or held anew once the sort is done.
+ * The columns ordered this way, and the value each one sorts by, are defined in recordColumns.
  */
 #include "player/panes/stationtreewidgetitem.h"
 
@@ -19,12 +20,34 @@
     return bitrate >= 1000 ? bitrate / 1000 : bitrate;
 }
 
+// How a column sorts: exactly one reader is set, and its type decides how two values compare.
+struct RecordColumn
+{
+    int column;
+    QString (TreeStationItem::*text)() const;
+    int (*number)(const TreeStationItem&);
+    QDateTime (TreeStationItem::*when)() const;
+};
+
 // Columns the records order; the others compare their cell texts.
-bool isRecordColumn(int column)
+const RecordColumn recordColumns[] = {
+    { 0, &TreeStationItem::name, nullptr, nullptr },
+    { 1, nullptr, [](const TreeStationItem& r) { return kilobits(r.bitrateValue()); }, nullptr },
+    { 3, &TreeStationItem::country, nullptr, nullptr },
+    { 4, nullptr, [](const TreeStationItem& r) { return r.hasMetadata() ? 1 : 0; }, nullptr },
+    { 5, &TreeStationItem::genre, nullptr, nullptr },
+    { 6, nullptr, nullptr, &TreeStationItem::lastPlayed },
+    { 7, nullptr, nullptr, &TreeStationItem::dateAdded },
+};
+
+// Null for a column the records do not order.
+const RecordColumn* recordColumn(int column)
 {
-    // Must agree with the cases of keyOf and keyLess: a column let through here without a case
-    // there would compare empty dates.
-    return column == 0 || column == 1 || (column >= 3 && column <= 7);
+    for (const RecordColumn& entry : recordColumns) {
+        if (entry.column == column)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,54 +68,35 @@
     SortKey key;
     key.column = column;
     const TreeStationItem* r = m_record.data();
-    switch (column) {
-    case 0:
-        key.text = r->name();
-        break;
-    case 1:
-        key.number = kilobits(r->bitrateValue());
-        break;
-    case 3:
-        key.text = r->country();
-        break;
-    case 4:
-        key.number = r->hasMetadata() ? 1 : 0;
-        break;
-    case 5:
-        key.text = r->genre();
-        break;
-    case 6:
-        key.when = r->lastPlayed();
-        break;
-    case 7:
-        key.when = r->dateAdded();
-        break;
-    default:
-        break;
-    }
+    const RecordColumn* entry = recordColumn(column);
+    if (!entry)
+        return key;
+    if (entry->text)
+        key.text = (r->*entry->text)();
+    else if (entry->number)
+        key.number = entry->number(*r);
+    else
+        key.when = (r->*entry->when)();
     return key;
 }
 
-// Both keys must be of the same column, as only a's is looked at; the default case serves the two
-// date columns.
+// Both keys must be of the same column, as only a's is looked at; the column's reader tells which
+// member keyOf filled.
 bool StationTreeWidgetItem::keyLess(const SortKey& a, const SortKey& b)
 {
-    switch (a.column) {
-    case 0:
-    case 3:
-    case 5:
+    const RecordColumn* entry = recordColumn(a.column);
+    if (!entry)
+        return false;
+    if (entry->text)
         return QString::localeAwareCompare(a.text, b.text) < 0;
-    case 1:
-    case 4:
+    if (entry->number)
         return a.number < b.number;
-    default:
-        return a.when < b.when;
-    }
+    return a.when < b.when;
 }
 
 void StationTreeWidgetItem::holdSortKey(int column)
 {
-    if (m_record && isRecordColumn(column))
+    if (m_record && recordColumn(column))
         m_key = keyOf(column);
 }
 
@@ -110,7 +114,7 @@
         return false;
     const QTreeWidget* tree = treeWidget();
     const int column = tree ? tree->sortColumn() : 0;
-    if (!isRecordColumn(column))
+    if (!recordColumn(column))
         return QTreeWidgetItem::operator<(other);
     SortKey mineRead;
     SortKey theirsRead;
